The option tests leave the answer format of the assistant options unchecked. Nothing pins the free-text default, and a copy could lose the schema or its name without a test noticing. The rules for refusing a bad schema or schema name are also untested. Please cover the defaults, the deep copy, copying free-text options over options that hold a schema, asking for schema answers when no schema is set, and refused schemas and names, which must leave the options as they were. This matters because a lost format silently changes what a run asks the service for. The program's behaviour stays the same.

The options class has three values that describe the shape of the answers: `AnswerFormat`, `AnswerSchema` and `AnswerSchemaName`. The class header says they are sent with every run, and that `Assign` copies the answer format along with the other fields. The lines I am about to touch check temperature, top-p, the tools and the texts, but not these three values. The opening comment shows the same gap, since it names only defaults, deep copies and the copy rules between tools.

The gap matters most for the copy. `Assign` is probably a list of member copies, and such a list goes wrong easily when a field is forgotten. In `AssignIsADeepCopy` the last values set on the source are temperature 2 and top-p 0, and the last expectations read those two back. If `Assign` dropped the schema name, that test would still pass.

A concrete input shows the difference. I give the source the schema `{"type":"object"}` under the name `reply` before the copy. With the present lines, an `Assign` that forgets the name leaves `answer` in the copy and nothing fails. With the new lines, the expectation that the copy's `AnswerSchemaName` is `reply` fails. The same holds for the format, where a forgotten copy leaves `oaafText` and the test expects `oaafJSONSchema`.

For the deep-copy half I also have to change the source afterwards, as the test already does with the instructions and the functions flag. I set a second schema, `{"type":"array"}`, with the name `changed`, and then put the source's format back to `oaafText`. All three values of the source then differ from what the copy should hold. A copy that shared any of them with its source would be caught, and so would one that was never filled.

The defaults belong in the existing `Defaults` test, beside temperature and top-p. A new object should report `oaafText`, an empty schema and the schema name `answer`. That last value makes the comment above the test wrong, because it says that a new object has empty texts. I therefore reword the comment to name what is really empty, and to give the default schema name.

Copying in the other direction deserves its own case. When the target already holds a schema and the source is a fresh options object, the target should end with `oaafText`, no schema and the name `answer`. An `Assign` that copied the schema only when the source had one would pass the deep-copy test and still leave a stale schema here. I keep this separate from the deep-copy test, because that one starts from an empty target and cannot show the fault.

The setters have rules as well. `SetAnswerFormat(oaafJSONSchema)` without a schema raises `EozkAI_OpenAI_Assistant`, and I expect the format to stay `oaafText` afterwards. Setting a schema then switches the format to `oaafJSONSchema` without a separate call, and omitting the second argument gives the name `answer`. Going back to `oaafText` must work too. I do not check what happens to the stored schema at that point, because the contract I know does not settle it.

For refused schemas I start from a valid schema named `kept`, so that "changes nothing" can be observed. The three bad inputs are `plain text`, which is not JSON, `[1]`, which is JSON but not an object, and `{"type":`, which is an object cut off in the middle. Each is passed with the name `other`. If the setter stored the name before it checked the schema, the name would read `other` after the exception, and the expectation of `kept` would fail. The checks after the loop cover the format, the schema and the name.

The name rule has a length limit, so I test both sides of it. A name of 64 letters is accepted and read back, and the same name with one more letter is refused. The empty name, `two words` and `dot.ted` are refused as well, the last two because a space and a dot are outside the permitted characters. `Reply_2-b` is accepted, which covers digits, the underscore and the hyphen in one value. The refused calls carry a different schema, so a setter that stored the schema before it checked the name is caught too.

For the exceptions I use `EXPECT_THROW` rather than `MessageOf`, which the neighbouring test uses for `EConvertError`. There the message text is the point of the check. Here the header promises the exception class, and for a bad schema a message that says where it goes wrong, but it gives no exact wording. Pinning a text that I would have to guess would make the tests brittle and possibly wrong. The class together with the unchanged state is what a caller depends on.

I could put all of this into one large test, but a failure would then say little about which rule broke. Four short tests beside the other option tests, each with its own fresh object, read better and match the style around them. They go just before the component test, so the cases for the options class stay together. I leave the component test alone, since its subject is that the setters copy their argument, and `Assign` is covered directly.

The new cases need no other file to change. The types, the two enumerators and the exception class come from the assistant header or from what it includes. The expectations follow the contract that this header states, so they should hold with the program as it stands, although running the suite still has to confirm it. If one fails, the setter or `Assign` departs from that contract, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Options of the assistant component: defaults, deep copies and the copy rules between tools.
+// Options of the assistant component: defaults, deep copies, the copy rules between tools and the
+// rules of the answer format.
 #include "ai/ozkAI_OpenAI_Audio_Assistant.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,8 @@
 #include "ai/ozkAI.h"
 #include "support/ozkTestUtil.h"
 
-// A new options object has empty texts and lists, temperature and top-p at 1.0, and every tool
-// switched off.
+// A new options object has no name, model or instructions, temperature and top-p at 1.0, every
+// tool switched off, and free-text answers, with no schema and the schema name "answer".
 TEST(TozkAI_OpenAI_Assistant_Options, Defaults) {
   TozkAI_OpenAI_Assistant_Options lOptions;
   EXPECT_EQ(lOptions.Name(), u"");
@@ -15,6 +16,9 @@
   EXPECT_EQ(lOptions.Instructions().Count(), 0);
   EXPECT_EQ(lOptions.Temperature(), 1.0);
   EXPECT_EQ(lOptions.TopP(), 1.0);
+  EXPECT_EQ(lOptions.AnswerFormat(), oaafText);
+  EXPECT_EQ(lOptions.AnswerSchema(), u"");
+  EXPECT_EQ(lOptions.AnswerSchemaName(), u"answer");
   EXPECT_FALSE(lOptions.Tools().FileSearch().Enabled());
   EXPECT_FALSE(lOptions.Tools().CodeInterpreter().Enabled());
   EXPECT_FALSE(lOptions.Tools().Functions().Enabled());
@@ -35,6 +39,7 @@
   lSource.Tools().Functions().Functions().Add(u"f");
   lSource.SetTemperature(2);
   lSource.SetTopP(0);
+  lSource.SetAnswerSchema(u"{\"type\":\"object\"}", u"reply");
 
   TozkAI_OpenAI_Assistant_Options lCopy;
   // After Assign, clearing or switching off parts of the source must leave the copy as it was.
@@ -43,6 +48,8 @@
   lSource.Instructions().Clear();
   lSource.Tools().FileSearch().Files().Clear();
   lSource.Tools().Functions().SetEnabled(false);
+  lSource.SetAnswerSchema(u"{\"type\":\"array\"}", u"changed");
+  lSource.SetAnswerFormat(oaafText);
 
   EXPECT_EQ(lCopy.Name(), u"Tutor");
   EXPECT_EQ(lCopy.Instructions().Text(), u"line 1\r\nline 2\r\n");
@@ -57,6 +64,9 @@
   EXPECT_EQ(lCopy.Tools().Functions().Functions().Text(), u"f\r\n");
   EXPECT_EQ(lCopy.Temperature(), 2);
   EXPECT_EQ(lCopy.TopP(), 0);
+  EXPECT_EQ(lCopy.AnswerFormat(), oaafJSONSchema);
+  EXPECT_EQ(lCopy.AnswerSchema(), u"{\"type\":\"object\"}");
+  EXPECT_EQ(lCopy.AnswerSchemaName(), u"reply");
 }
 
 // Assign between different tool classes copies only the Enabled flag; the target keeps its own
@@ -99,6 +109,60 @@
             u"Cannot assign a TStringList to a TozkAI_OpenAI_Assistant_Tools_FileSearch");
 }
 
+// Copying free-text options over options with a schema leaves nothing of that schema behind.
+TEST(TozkAI_OpenAI_Assistant_Options, AssignOfFreeTextDropsTheSchema) {
+  TozkAI_OpenAI_Assistant_Options lTarget;
+  lTarget.SetAnswerSchema(u"{\"type\":\"object\"}", u"reply");
+  lTarget.Assign(TozkAI_OpenAI_Assistant_Options());
+  EXPECT_EQ(lTarget.AnswerFormat(), oaafText);
+  EXPECT_EQ(lTarget.AnswerSchema(), u"");
+  EXPECT_EQ(lTarget.AnswerSchemaName(), u"answer");
+}
+
+// The schema format is refused while there is no schema; setting a schema chooses that format.
+TEST(TozkAI_OpenAI_Assistant_Options, SchemaFormatNeedsASchema) {
+  TozkAI_OpenAI_Assistant_Options lOptions;
+  EXPECT_THROW(lOptions.SetAnswerFormat(oaafJSONSchema), EozkAI_OpenAI_Assistant);
+  EXPECT_EQ(lOptions.AnswerFormat(), oaafText);
+
+  lOptions.SetAnswerSchema(u"{\"type\":\"object\"}");
+  EXPECT_EQ(lOptions.AnswerFormat(), oaafJSONSchema);
+  EXPECT_EQ(lOptions.AnswerSchemaName(), u"answer");
+  lOptions.SetAnswerFormat(oaafText);
+  EXPECT_EQ(lOptions.AnswerFormat(), oaafText);
+}
+
+// Text that is not one JSON object is refused, and the name given with it is not taken either.
+TEST(TozkAI_OpenAI_Assistant_Options, RefusedSchemaChangesNothing) {
+  TozkAI_OpenAI_Assistant_Options lOptions;
+  lOptions.SetAnswerSchema(u"{\"type\":\"object\"}", u"kept");
+  for (const char16_t* lSchema : {u"plain text", u"[1]", u"{\"type\":"}) {
+    EXPECT_THROW(lOptions.SetAnswerSchema(lSchema, u"other"), EozkAI_OpenAI_Assistant);
+  }
+  EXPECT_EQ(lOptions.AnswerFormat(), oaafJSONSchema);
+  EXPECT_EQ(lOptions.AnswerSchema(), u"{\"type\":\"object\"}");
+  EXPECT_EQ(lOptions.AnswerSchemaName(), u"kept");
+}
+
+// A schema name has 1 to 64 letters, digits, "_" or "-"; a refused name keeps the old schema.
+TEST(TozkAI_OpenAI_Assistant_Options, SchemaNameIsChecked) {
+  const std::u16string lLongest(64, u'n');
+  TozkAI_OpenAI_Assistant_Options lOptions;
+  lOptions.SetAnswerSchema(u"{\"type\":\"object\"}", lLongest);
+  EXPECT_EQ(lOptions.AnswerSchemaName(), lLongest);
+  for (const std::u16string& lName :
+       {std::u16string(), std::u16string(u"two words"), std::u16string(u"dot.ted"),
+        lLongest + u"n"}) {
+    EXPECT_THROW(lOptions.SetAnswerSchema(u"{\"type\":\"array\"}", lName),
+                 EozkAI_OpenAI_Assistant);
+  }
+  EXPECT_EQ(lOptions.AnswerSchema(), u"{\"type\":\"object\"}");
+  EXPECT_EQ(lOptions.AnswerSchemaName(), lLongest);
+
+  lOptions.SetAnswerSchema(u"{\"type\":\"array\"}", u"Reply_2-b");
+  EXPECT_EQ(lOptions.AnswerSchemaName(), u"Reply_2-b");
+}
+
 TEST(TozkAIOpenAIAssistant, NewComponentHoldsNothingAndSettersCopy) {
   TComponent lOwner;
   // The owner frees the component, so the test never deletes it.
